In the monthly card typing test, a card that opens with its cursor on the wrong row hangs the test run, because the card is left open and nothing closes it. That should end as an ordinary failure saying where the cursor was. The test should also verify that the cursor opens on the day column, since the scenario is a click on the cell that is already current.

The step that drives the card runs inside the card's own modal loop, and before its first click it runs `ASSERT_EQ(card.JvSg->currentIndex().row(), 3)`. In a lambda returning void, a failed ASSERT_ macro is a plain return, so everything after it is skipped, including the click on `Button_Ann` that closes the card. `On` still reports the step as having acted, so `ModalScript` counts it as done and, having no further steps, schedules no more ticks. Its tick limit, which would otherwise close the window, no longer applies, and `RunCashBookCard` probably never returns.

Take a card that opens with `currentIndex()` at row 4. Today the assertion records its failure, the lambda returns, the card stays on screen and the run hangs instead of moving on to the next test. With the new lines `openRow` is 4, the clicking and typing are skipped, "Annulla" is clicked, and `ASSERT_EQ(openRow, 3)` fails once the card has closed. When the card opens on row 3, column `kCardDay`, the same click, wait, keys and readings happen in the same order as now.

There is a second gap in the same check, because it looks only at the row. The test is about clicking the cell the cursor is already on, so the column matters just as much. If the card opened at row 3 on `kCardCode`, the present check would pass and the click would move the cursor to the day. The "typed at once" case could then succeed without exercising its scenario at all. Recording `openColumn` and requiring `kCardDay` closes that gap. I expect this to hold for the program as it stands: the case that waits for the editor already expects a single click to open one, which Qt normally does only for a cell that is already selected.

The smallest fix would turn the ASSERT_ into an EXPECT_ and let the step carry on. I prefer not to, because the keys would then go into a card that is not in the assumed state, and the real failure would be buried under others about the text and the cursor. A scope guard around the "Annulla" click would also close the card, but the later expectations would still run on values never filled in. Storing the opening cell, typing only when it is the right one, and asserting after `RunCashBookCard` returns keeps the check fatal and puts it where a return is harmless. A short comment above the script says why, so that nobody puts an ASSERT_ back inside the step.

When the typing is skipped in an unlocked case, the answer queued for "Salvare le modifiche" probably stays unused, since nothing has changed in the card. That does no harm, because the fatal assertion ends the test there. The new assertions come right after the `script.done()` check, so a card that never appears is still reported as such first. The expectations on the editor, the written text, the cursor after Invio and the open window keep their values.

@@ -58,26 +58,33 @@
     if (!c.locked) port.answerNext(2);  // "Annulla": "Salvare le modifiche" answered No
     QString written;
     QString editorShown;
+    int openRow = -1, openColumn = -1;  // the cursor as the card opens
     int row = -1, column = -1;
     bool stayedOpen = false;
+    // No ASSERT_ inside the step: it would return before "Annulla" and leave the card open for ever.
     ModalScript script({On<accounts::TFormpScheda>([&](accounts::TFormpScheda& card) {
       if (c.locked) card.CheckBox4->setChecked(true);
-      ASSERT_EQ(card.JvSg->currentIndex().row(), 3);
-      testing_support::ClickGridCell(*card.JvSg, 3, accounts::kCardDay);
-      if (c.waitForTheEditor)
-        QTest::qWait(QApplication::doubleClickInterval() * 2);  // longer than Qt's wait for a second click
-      editorShown = qobject_cast<QLineEdit*>(QApplication::focusWidget()) ? "editor" : "no editor";
-      testing_support::TypeWhereTheFocusIs(QStringLiteral("10"));
-      testing_support::PressWhereTheFocusIs(Qt::Key_Return);
-      written = card.cellText(3, accounts::kCardDay);
-      row = card.JvSg->currentIndex().row();
-      column = card.JvSg->currentIndex().column();
-      stayedOpen = card.isVisible();
+      openRow = card.JvSg->currentIndex().row();
+      openColumn = card.JvSg->currentIndex().column();
+      if (openRow == 3 && openColumn == accounts::kCardDay) {
+        testing_support::ClickGridCell(*card.JvSg, 3, accounts::kCardDay);
+        if (c.waitForTheEditor)
+          QTest::qWait(QApplication::doubleClickInterval() * 2);  // longer than Qt's wait for a second click
+        editorShown = qobject_cast<QLineEdit*>(QApplication::focusWidget()) ? "editor" : "no editor";
+        testing_support::TypeWhereTheFocusIs(QStringLiteral("10"));
+        testing_support::PressWhereTheFocusIs(Qt::Key_Return);
+        written = card.cellText(3, accounts::kCardDay);
+        row = card.JvSg->currentIndex().row();
+        column = card.JvSg->currentIndex().column();
+        stayedOpen = card.isVisible();
+      }
       QTest::mouseClick(card.Button_Ann, Qt::LeftButton);
     })});
     script.start();
     accounts::RunCashBookCard();
     ASSERT_EQ(script.done(), 1u);
+    ASSERT_EQ(openRow, 3) << "the card did not open on its first empty row";
+    ASSERT_EQ(openColumn, accounts::kCardDay) << "the card did not open on the day";
     EXPECT_EQ(editorShown.toStdString(), c.waitForTheEditor && !c.locked ? "editor" : "no editor");
     EXPECT_EQ(written.toStdString(), c.written);
     EXPECT_EQ(row, 3);
